The row test for the curvature minimisation solver runs on a single grid, with its origin at zero and unit cells. On that grid, an error that swaps the axes or ignores the cell lengths or the origin can go unnoticed. The same exact checks should also run on a shifted grid with cells of unequal lengths. The right-hand sides of the centre vertex's curvature rows should be checked too. The direction weights and data rows that can be computed from a plain grid, without a solver, should be shown to agree with the solver's own.

The present test builds one grid: `Point< 2 > {}` as the origin, 2 x 2 cells, and lengths `{ 1., 1. }`. Every expected coefficient is written for that geometry. World coordinates and grid coordinates are then the same numbers, and the squared length of a step along either axis is 1.

This makes several plausible mistakes invisible. A solver that swapped the x and y lengths would still write `w`, `-2 * w`, `w` in both axis rows. One that never subtracted the origin, or never divided a position by the cell length, would still find the right local coordinates for the data points. The checks are exact, but the input they run on cannot tell these cases apart.

I want a second geometry that separates them while keeping every existing check. The expected data rows depend on grid coordinates alone, so they can stay as they are if each data point is placed at the same grid coordinates in both geometries. What has to follow the geometry is the curvature part, where a row is weighted by 1 over the squared length of its step.

A value-parameterised test fits this well. The body is already one long sequence of checks on a 2 x 2 grid, and nearly all of it holds for any cell lengths. Turning `TEST` into `TEST_P` keeps that sequence in one place, and each geometry becomes a separate test in the report. The alternative is a copy of the whole body with other literals, which would repeat the data row expectations and let the two copies drift apart.

The parameter is a small struct, `GridGeometry`, with an origin, two cell lengths and a `position` function that converts grid coordinates to a world position. The first instance is the present one, origin (0, 0) and lengths (1, 1). The second has origin (4, -2) and lengths (2, 0.5), so both the axes and the components of the origin differ from each other.

For the unit grid nothing changes in value. The point at grid coordinates (0.25, 0.4) still lies at (0.25, 0.4), the axis weights are `w`, and the diagonal weight is `w / 2`. A diagonal row therefore expects `0.5 * w`, `-w`, `0.5 * w`, exactly as the present literals say.

On the stretched grid the same point lies at (4.5, -1.8), and its expected row is still the one written for cell (0,0). The row along x now expects `0.25 * w`, `-0.5 * w`, `0.25 * w`, and the row along y expects `4 * w`, `-8 * w`, `4 * w`. Both diagonals have a squared length of 4.25, so their outer coefficients are about `0.2353 * w`. Swapped axes now miss by a factor of 16. A missing division by the cell length would place the point at offsets (0.5, 0.2) instead of (0.25, 0.4), and the data row would fail.

The lengths are powers of two for a reason. The four border rows are compared as a `std::set` of maps, because their order is not fixed, and that comparison is exact to the last bit. Dividing `w` by 4 or by 0.25 only changes its exponent, so `along_x` and `along_y` should equal the solver's products bit for bit. Lengths such as 0.3 could make the test fail on a rounding difference that means nothing. The diagonal weight is not exact, but it only appears in rows that go through `expect_row`, which allows 1e-14.

The points outside the grid need care, since they must remain outside on both geometries. Grid coordinates (-1, 0.5) become (2, -1.75), left of the origin at x = 4. Grid coordinates (0.5, 7) become (5, 1.5), above the top of the grid at y = -1. Both are still skipped, so the count of 13 rows holds for each geometry. The centre point becomes (6, -1.5), which is exactly representable and so still falls on the shared vertex of the four cells.

There is also a small gap next to these expectations. The loop over the border rows checks that their right-hand sides are zero, but nothing checks the right-hand sides of rows 0 to 3, the four written for the centre vertex. A curvature equation equates a second difference with zero at every vertex, so I check those four in the same way.

The last part concerns the static functions of the solver core: `derivative_contributions`, `add_data_row` and `add_enlarged_data_row`. They exist for solvers that number the nodes of a regular grid their own way, such as a grid split between processes. If they disagreed with the rows assembled here, two solvers would give different functions for the same data. The assembled rows and the data points are already at hand at the end of this test, so that is where I compare them. I use a plain `Grid< 2 >`, because such a caller has no computation grid.

The comparison walks through the data points in order, starting at row 8, the first data row. A point that no cell contains is skipped. Any other point must reproduce one assembled row, and a second one when the enlarged formula returns true. When it returns false, it must have added nothing, which is the case for the point closest to vertex (0,0). The final comparison of `next_row` with `rhs.size()` makes sure that the two sides agree on the number of rows as well as on their content.

One detail is the point on the centre vertex, whose four interpolations have zero weight at every other node. `expect_row` accepts a zero column in the assembled row, but it requires each expected column to be present. Whether the assembly stores explicit zeros is not something this test should settle, so the collecting lambda ignores coefficients equal to zero. The expected row then holds the nodes that really contribute, and any unexpected nonzero column still fails.

I leave `w` as `solver.node_weight()`. Its value depends on how the equations and points are counted, which is a separate formula, and what matters here is how each row scales from it. No solver code changes. The effect outside the test body is that the test is now reported once per geometry, under the `Geometries` prefix, so a filter that spells out the present full test name has to allow for it.

@@ -1,8 +1,11 @@
 // The exact rows the regular-grid solver writes, read back from the linear
-// solver before it solves.
+// solver before it solves, and the same data rows from the formulas offered
+// without a solver.
+#include <array>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 
 using quarn::ComputationGrid;
 using quarn::DataConstraintsManager;
+using quarn::Grid;
 using quarn::index_t;
 using quarn::local_index_t;
 using quarn::Point;
@@ -64,6 +68,26 @@
         return i + 3 * j; // value node = grid vertex on a fresh 2 x 2 grid
     }
 
+    // Where a 2 x 2 grid lies and how long its cells are. Lengths that are
+    // powers of two let the border rows be compared exactly.
+    struct GridGeometry
+    {
+        std::array< double, 2 > origin;
+        std::array< double, 2 > cell_lengths;
+
+        // The world position of a point given in grid coordinates.
+        [[nodiscard]] Point< 2 > position( double x, double y ) const
+        {
+            return Point< 2 > { { origin[0] + x * cell_lengths[0],
+                origin[1] + y * cell_lengths[1] } };
+        }
+    };
+
+    class FDMCurvatureMinimizationRows
+        : public testing::TestWithParam< GridGeometry >
+    {
+    };
+
     void expect_row( const std::map< index_t, double >& row,
         const std::map< index_t, double >& expected )
     {
@@ -82,38 +106,49 @@
     }
 } // namespace
 
-TEST( FDMCurvatureMinimizationRows, CurvatureAndDataRowsOfATwoByTwoGrid )
+TEST_P( FDMCurvatureMinimizationRows, CurvatureAndDataRowsOfATwoByTwoGrid )
 {
-    ComputationGrid< 2 > grid { Point< 2 > {}, { 2, 2 }, { 1., 1. } };
+    const auto& geometry = GetParam();
+    ComputationGrid< 2 > grid { Point< 2 > { geometry.origin }, { 2, 2 },
+        geometry.cell_lengths };
     DataConstraintsManager< 2 > data;
     data.add_data_point(
-        Point< 2 > { { 1., 1. } }, 4., 1. ); // on the centre vertex
-    data.add_data_point(
-        Point< 2 > { { 0.25, 0.4 } }, 5., 2. ); // inside cell (0,0)
-    data.add_data_point(
-        Point< 2 > { { 1.2, 0.9 } }, 6., 3. ); // inside cell (1,0)
-    data.add_data_point(
-        Point< 2 > { { -1., 0.5 } }, 0., 1. ); // outside: skipped
-    data.add_data_point(
-        Point< 2 > { { 0.5, 7. } }, 0., 1. ); // outside: skipped
+        geometry.position( 1., 1. ), 4., 1. ); // on the centre vertex
+    data.add_data_point(
+        geometry.position( 0.25, 0.4 ), 5., 2. ); // inside cell (0,0)
+    data.add_data_point(
+        geometry.position( 1.2, 0.9 ), 6., 3. ); // inside cell (1,0)
+    data.add_data_point(
+        geometry.position( -1., 0.5 ), 0., 1. ); // outside: skipped
+    data.add_data_point(
+        geometry.position( 0.5, 7. ), 0., 1. ); // outside: skipped
     InspectableSolver solver { grid, data };
     const double w = solver.node_weight();
     const auto [rows, rhs] = solver.assembled_rows();
     ASSERT_EQ( rhs.size(), 13 ); // 4 + 4 curvature rows, 5 data rows
 
+    // The node weight over the squared length of each direction's step.
+    const auto [dx, dy] = geometry.cell_lengths;
+    const double along_x = w / ( dx * dx );
+    const double along_y = w / ( dy * dy );
+    const double diagonal = w / ( dx * dx + dy * dy );
     // The computation node (1,1), one row per direction.
     expect_row( rows.at( 0 ),
-        { { node( 0, 1 ), w }, { node( 1, 1 ), -2 * w },
-            { node( 2, 1 ), w } } );
+        { { node( 0, 1 ), along_x }, { node( 1, 1 ), -2 * along_x },
+            { node( 2, 1 ), along_x } } );
     expect_row( rows.at( 1 ),
-        { { node( 1, 0 ), w }, { node( 1, 1 ), -2 * w },
-            { node( 1, 2 ), w } } );
+        { { node( 1, 0 ), along_y }, { node( 1, 1 ), -2 * along_y },
+            { node( 1, 2 ), along_y } } );
     expect_row( rows.at( 2 ),
-        { { node( 0, 0 ), 0.5 * w }, { node( 1, 1 ), -w },
-            { node( 2, 2 ), 0.5 * w } } );
+        { { node( 0, 0 ), diagonal }, { node( 1, 1 ), -2 * diagonal },
+            { node( 2, 2 ), diagonal } } );
     expect_row( rows.at( 3 ),
-        { { node( 0, 2 ), 0.5 * w }, { node( 1, 1 ), -w },
-            { node( 2, 0 ), 0.5 * w } } );
+        { { node( 0, 2 ), diagonal }, { node( 1, 1 ), -2 * diagonal },
+            { node( 2, 0 ), diagonal } } );
+    for ( index_t row = 0; row < 4; ++row )
+    {
+        EXPECT_EQ( rhs[row], 0. );
+    }
     // The four edge middles, one row along their edge, in any order.
     std::set< std::map< index_t, double > > border_rows;
     for ( index_t row = 4; row < 8; ++row )
@@ -122,10 +157,14 @@
         EXPECT_EQ( rhs[row], 0. );
     }
     const std::set< std::map< index_t, double > > expected_border {
-        { { node( 0, 0 ), w }, { node( 1, 0 ), -2 * w }, { node( 2, 0 ), w } },
-        { { node( 0, 2 ), w }, { node( 1, 2 ), -2 * w }, { node( 2, 2 ), w } },
-        { { node( 0, 0 ), w }, { node( 0, 1 ), -2 * w }, { node( 0, 2 ), w } },
-        { { node( 2, 0 ), w }, { node( 2, 1 ), -2 * w }, { node( 2, 2 ), w } },
+        { { node( 0, 0 ), along_x }, { node( 1, 0 ), -2 * along_x },
+            { node( 2, 0 ), along_x } },
+        { { node( 0, 2 ), along_x }, { node( 1, 2 ), -2 * along_x },
+            { node( 2, 2 ), along_x } },
+        { { node( 0, 0 ), along_y }, { node( 0, 1 ), -2 * along_y },
+            { node( 0, 2 ), along_y } },
+        { { node( 2, 0 ), along_y }, { node( 2, 1 ), -2 * along_y },
+            { node( 2, 2 ), along_y } },
     };
     EXPECT_EQ( border_rows, expected_border );
 
@@ -158,4 +197,51 @@
             { node( 0, 2 ), 3 * third * 0.4 * 0.45 },
             { node( 2, 2 ), 3 * third * 0.6 * 0.45 } } );
     EXPECT_DOUBLE_EQ( rhs[12], 6. );
+
+    // The formulas offered without a solver, on a plain grid: the same
+    // direction weights, and the same data rows in the same order.
+    const Grid< 2 > plain_grid { Point< 2 > { geometry.origin }, { 2, 2 },
+        geometry.cell_lengths };
+    const auto contributions
+        = InspectableSolver::derivative_contributions( plain_grid );
+    for ( local_index_t d = 0; d < InspectableSolver::NB_DERIVATIVES; ++d )
+    {
+        EXPECT_DOUBLE_EQ(
+            contributions[d], solver.derivative_contribution( d ) );
+    }
+    index_t next_row = 8;
+    for ( index_t point = 0; point < data.nb_data_points(); ++point )
+    {
+        const auto& position = data.data_point_position( point );
+        const double weight = data.data_point_weight( point );
+        const auto cells = plain_grid.cells( position );
+        if ( cells.empty() )
+        {
+            continue;
+        }
+        std::map< index_t, double > expected;
+        const auto add = [&expected]( const auto& vertex, double value ) {
+            if ( value != 0. )
+            {
+                expected[node( vertex[0], vertex[1] )] += value;
+            }
+        };
+        InspectableSolver::add_data_row(
+            plain_grid, position, weight, cells, add );
+        expect_row( rows.at( next_row++ ), expected );
+        expected.clear();
+        const bool has_enlarged_row = InspectableSolver::add_enlarged_data_row(
+            plain_grid, position, weight, []( const auto& ) { return true; },
+            add );
+        EXPECT_EQ( has_enlarged_row, !expected.empty() );
+        if ( has_enlarged_row )
+        {
+            expect_row( rows.at( next_row++ ), expected );
+        }
+    }
+    EXPECT_EQ( next_row, rhs.size() );
 }
+
+INSTANTIATE_TEST_SUITE_P( Geometries, FDMCurvatureMinimizationRows,
+    testing::Values( GridGeometry { { 0., 0. }, { 1., 1. } },
+        GridGeometry { { 4., -2. }, { 2., 0.5 } } ) );
